In the main document hooks, the test for whether a URL is a page of the hosted application is written out twice, once in `main_page_load` and once, with the opposite sense, in `main_document_committed`. The lookup of the main window's webview is also written twice. `main_page_load` handles the finish of a page in a branch nested inside the lock section that starts a document, so the two events are hard to read apart. Please restructure this so each rule has one place and a finish reads separately from a start. Results, log texts, locking and call order must stay the same.

`main_page_load` serves two events through its `finished` flag. A start calls `navigate()` on the activity record, while a finish sets `connected` and hands the page its context script. Both sit in one lock section today, with the finish as a nested branch that returns from the middle of it. To follow a start, a reader has to skip over all the code for a finish, including the comments that matter only there.

The second problem is the URL test. `main_page_load` parses the URL and returns when parsing fails or when `navigation::classify` gives anything but `UrlClass::internal`. `main_document_committed` parses the URL again in its own words and returns true when parsing succeeds and the class is `internal`. These are the same question with opposite polarity. If somebody changes one of the two and forgets the other, the window could show a document that never counts as a page start, or the reverse.

A single boolean helper is the obvious first idea, but it does not fit `main_document_committed` well. That function also needs to recognise "about:blank", which it does through `parsed->href()`. With a boolean helper it would have to parse the same text a second time. I therefore let one function, `main_url_kind`, parse once and answer with one of three values: `application`, `blank` or `other`. Each caller then compares against the value it cares about.

The order of the tests inside `main_url_kind` follows the present order. Text that does not parse is `other`. After that the classifier is asked, and only when its answer is not `internal` is the serialised URL compared with "about:blank". So nothing that is admitted today as an application page can turn into a blank page, and the exact comparison with `href()` stays as strict as it is now.

The webview lookup is the third problem. The finish branch and `navigate_home` both ask for the window labelled `kMainWindowLabel`, then for its webview, and do nothing when either is null. A helper that simply returns a `WebView*` looks shorter, but it would drop the `shared_ptr` to the window before the pointer is used. Today the window handle is held until the call on the webview has returned, and I want to keep that. `with_main_webview` therefore takes a callable and runs it while the handle is still in scope.

The finish moves into `connect_main_document`, which takes the lock itself. The order inside it matters. The poisoned check comes first, then the `document_lost()` check, then `connected` is set and the line "main document connected" is written, and then the script is built and evaluated. The script has to be evaluated while the lock is held, because it carries `document_session_id` and no report may slip in between. The lock object lives until the function returns, so the evaluation still happens under it.

What remains in `main_page_load` is short: the thread check, the URL test, an early exit for a finish, the lock section for a start, and then the call that ends the old document's effects. The finish exits before that section is entered, so the lock is not taken twice on one path. This is worth checking with care, since calling the new function from inside the old section would lock the same state again on the same thread. The thread check stays in the public function, so a violation is still reported with the name of that function.

Take a finished load of "about:blank" as a first example. Under the present lines the URL parses, the classifier does not call it `internal`, and `main_page_load` returns before it takes the lock. Under the new lines `main_url_kind` gives `MainUrl::blank`, which is not `MainUrl::application`, so the function also returns before the lock. In both cases `connected` stays as it was and no script is evaluated.

Now take a commit of "about:blank" in `main_document_committed`. Today the first test fails, the `href()` comparison succeeds, and the answer is true when the lock is not poisoned and `blank_allowed()` holds. With the new lines the kind is `blank`, so the same block runs with the same two conditions. For text that does not parse, neither condition matches today, and the kind `other` matches neither condition afterwards.

I considered wrapping the lock and its poisoned check in a helper as well, and decided against it. The places that take the lock do not react alike: the finish returns at once when the state is poisoned, while the blank page test merely declines to admit the document. A common wrapper would have to express that difference through its result, and that would hide a decision that is easy to read where it stands. I also leave the ignored results of `evaluate_script` and `load_url` alone, since reacting to them would be a change in behaviour.

No caller has to change, because the public signatures stay as they are, and start-up goes on wiring `page_started` and `page_finished` to `main_page_load` with false and true. The tests should keep pinning the behaviour at those functions: a finish on an application URL connects the document and evaluates one script, and a finish after a loss does neither. A commit of "about:blank" with a poisoned state is refused, while a commit of "/dashboard" on the application origin is still admitted in that state. `navigate_home` should still load the home URL only when the posted work runs, and do nothing without a main window.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What a main-frame URL is to the main window: a page of the hosted application, the blank
+// start page, or anything else (other origins, blocked URLs, text that does not parse).
+enum class MainUrl { application, blank, other };
+
+MainUrl main_url_kind(const std::string& url) {
+    const auto parsed = url::parse(url);
+    if (!parsed) return MainUrl::other;
+    const auto url_class = navigation::classify(*parsed, config::app_origin());
+    if (url_class == navigation::UrlClass::internal) return MainUrl::application;
+    return parsed->href() == "about:blank" ? MainUrl::blank : MainUrl::other;
+}
+
+// Calls `use` with the main window's webview; does nothing when there is none. The window's
+// handle is held until `use` has returned.
+template <class Use>
+void with_main_webview(App& app, const Use& use) {
+    if (const auto main = app.window(platform::kMainWindowLabel)) {
+        if (platform::WebView* view = main->webview(); view != nullptr) use(*view);
+    }
+}
+
 // The old document's effects end after the lifecycle lock is released; each takes its own locks.
 void end_document_effects(App& app) {
     end_overlay(app);
@@ -23,29 +44,33 @@
     background::shutdown(app);
 }
 
+// An application page has finished loading: its document is connected and gets its handle.
+void connect_main_document(App& app) {
+    auto activity = app.state<ShellState>().activity.lock();
+    if (activity.poisoned()) return;
+    // A document that was lost stays lost until a new one starts.
+    if (activity->document_lost()) return;
+    activity->connected = true;
+    log::line("main document connected");
+    // Handed over under the lock, so the handle carries the id of the document that is
+    // current at this moment and no report can slip in between.
+    const std::string script = context_script(app.desktop().facts().platform, activity->document_session_id);
+    with_main_webview(app, [&script](platform::WebView& view) { (void)view.evaluate_script(script); });
+}
+
 }  // namespace
 
 void main_page_load(App& app, const std::string& url, bool finished) {
     app.require_main_thread();
     // about:blank, other origins and blocked URLs leave the document as it is.
-    const auto parsed = url::parse(url);
-    if (!parsed || navigation::classify(*parsed, config::app_origin()) != navigation::UrlClass::internal) return;
+    if (main_url_kind(url) != MainUrl::application) return;
+    if (finished) {
+        connect_main_document(app);
+        return;
+    }
     {
         auto activity = app.state<ShellState>().activity.lock();
         if (activity.poisoned()) return;
-        if (finished) {
-            // A document that was lost stays lost until a new one starts.
-            if (activity->document_lost()) return;
-            activity->connected = true;
-            log::line("main document connected");
-            // Handed over under the lock, so the handle carries the id of the document that is
-            // current at this moment and no report can slip in between.
-            const std::string script = context_script(app.desktop().facts().platform, activity->document_session_id);
-            if (const auto main = app.window(platform::kMainWindowLabel)) {
-                if (platform::WebView* view = main->webview(); view != nullptr) (void)view->evaluate_script(script);
-            }
-            return;
-        }
         activity->navigate();
         log::line("main document started");
     }
@@ -54,9 +79,9 @@
 
 bool main_document_committed(App& app, const std::string& url) {
     app.require_main_thread();
-    const auto parsed = url::parse(url);
-    if (parsed && navigation::classify(*parsed, config::app_origin()) == navigation::UrlClass::internal) return true;
-    if (parsed && parsed->href() == "about:blank") {
+    const MainUrl kind = main_url_kind(url);
+    if (kind == MainUrl::application) return true;
+    if (kind == MainUrl::blank) {
         auto activity = app.state<ShellState>().activity.lock();
         if (!activity.poisoned() && activity->blank_allowed()) return true;
     }
@@ -94,9 +119,7 @@
     const std::string home = config::home_url();
     log::mark("home navigation posted");
     (void)app.post([home](App& a) {
-        if (const auto main = a.window(platform::kMainWindowLabel)) {
-            if (platform::WebView* view = main->webview(); view != nullptr) (void)view->load_url(home);
-        }
+        with_main_webview(a, [&home](platform::WebView& view) { (void)view.load_url(home); });
     });
 }
 
